When a refused commit puts modification times back, TimeRecord::restore says nothing about mismatches between the record and the case. An object created since the record was taken keeps its new time, and a recorded object that has left the case is passed over. Both should be reported to the diagnostic hook, naming the new object and counting the missing ones, so that an unexpected time can be traced.

TimeRecord::restore sets the time of the case from times_ and then visits the timed items under it. For each one it looks the handle up in times_ and writes the old time if it finds an entry. If there is no entry, the lambda does nothing, and nothing afterwards compares the number of times written with the size of the record. So the two ways in which the case can differ from the record both pass in silence. The first matters most: TimeRecord exists so that a refused commit leaves no new time behind, and an item made during the check is exactly where one stays.

Skipping is still the right behaviour, because there is no old time to give a new item and a recorded handle that is no longer in the tree may point to freed memory. What is missing is only the trace. I use NoOp, which gui/app.h describes as the diagnostic hook for failure paths that must stay silent. AppMessage would open a box or write to the batch log during an ordinary refusal, which is a change users would notice. NoOp itself is empty, so the benefit goes to someone who breaks on it or instruments it, and the wording must therefore be specific enough to use there.

For a new item I want its type and its name. The type comes from ItemTypes. The name variable needs care, because the name variable of some types belongs to another type: laminate list types name laminates. Reading such a variable on the item itself would use the wrong layout, so the label includes the name only when the owner type of the variable equals the item's type. For recorded items that are gone I report only a count, since iterating over times_ and describing the leftover handles could dereference freed items. The count starts at 1, because the case has its own entry in times_ and is restored before the visit. It is captured by reference, so every call of the lambda updates the same total.

Take a record of the case and three objects, so times_ has 4 entries. During the check one object is deleted and a ply named P1 is created. Today restore writes the case and the two remaining objects, and says nothing more. With the change the same three times are written, and the hook receives "TimeRecord: IT_PLY P1 has no recorded time and keeps its own", assuming that plies own their name variable, followed by "TimeRecord: 1 of 4 recorded items are no longer in the case". If the case is unchanged, all 4 entries are matched and the hook is not called from here.

A test should pin down that the restored times and VRC_Modified are the same as before in all three situations: nothing changed, an item added and an item removed. Checking the texts needs a substitute for NoOp at link time, and then the unchanged case should produce no line. The label is built only for an item without an entry, so an ordinary refusal pays only for the counter.

@@ -117,6 +117,18 @@
     }
 }
 
+// What a diagnostic line calls an item: its type and, when the type owns its
+// name variable, the stored name.
+std::string ItemLabel(Handle item)
+{
+    std::string label = ItemTypes[item->type].name;
+    const int nameVar = GetItemIdentVar(item->type, IDENT_NAME);
+    const VarDef* def = nameVar != NO_IDENT_VAR ? GetVarDef(nameVar) : nullptr;
+    if (def != nullptr && def->ownerType == item->type)
+        label += " " + NameText(nameVar, item);
+    return label;
+}
+
 } // namespace
 
 TimeRecord::TimeRecord(Handle caseItem) : case_(caseItem)
@@ -135,9 +147,19 @@
     SetItemTimeVar(VRC_Time, case_, times_.at(case_));
     // Only items that are still in the case are touched: the record never
     // reaches an item freed since it was taken.
-    ForEachTimedItem(FirstChild(case_), [this](Handle item, int timeVar) {
-        if (auto found = times_.find(item); found != times_.end())
-            SetItemTimeVar(timeVar, item, found->second);
+    std::size_t restored = 1; // the case itself
+    ForEachTimedItem(FirstChild(case_), [this, &restored](Handle item, int timeVar) {
+        const auto found = times_.find(item);
+        if (found == times_.end()) {
+            NoOp(nullptr, "TimeRecord: %s has no recorded time and keeps its own", ItemLabel(item).c_str());
+            return;
+        }
+        SetItemTimeVar(timeVar, item, found->second);
+        ++restored;
     });
+    // The missing items may be freed, so they are counted and not named.
+    if (restored < times_.size())
+        NoOp(nullptr, "TimeRecord: %zu of %zu recorded items are no longer in the case", times_.size() - restored,
+             times_.size());
     SetItemIntVar(VRC_Modified, modified_, case_);
 }
